When a settings save fails during a session or at closing, the user is always told to free disk space or make the file and its folder writable. That does not help when the file is refused as unreadable, has lost the settings key, or would grow too large. For those failures, the advice should address the actual cause, so that the user can still keep the settings.

Both settingsSaveFailedMessage and settingsSaveFailedLine put the error code and its reason in brackets and then append kWhatToDo, whatever saved.code is. That constant gives one piece of advice: free some disk space, or make the file and its folder writable. It suits ENOSPC or EACCES. It does not suit kResultRefused, which means that the checks refused the input, nor ENOENT and EFBIG, which for a settings save mean a missing settings key and a file that would become too large. In those three cases the user can follow the advice exactly and the next save will most likely fail in the same way.

Take a session save that returns EFBIG. Today the box ends with "To keep your settings, free some disk space, or make the file and its folder writable; they are saved again when you close Tallimer." With the advice chosen by code, the middle part becomes "make the file smaller by removing what is no longer needed in it", and the promise about closing stays the same. For kResultRefused and ENOENT it becomes "repair the file, or put back a copy that holds Tallimer's settings". With EACCES, the default branch returns kWhatToDo, so the text is the same as before.

I want a small function from the code to the advice, next to kWhatToDo, and not separate conditions in the two message functions. The box and the line on standard error must agree for the same code, and a single switch ensures that. Each text has to follow the convention described above kWhatToDo: a small first letter and no full stop, because it is placed after "To keep your settings, " in one message and after "Next time, " in the other. kResultRefused and ENOENT can share a text, since a good copy of the file is both readable and in possession of the key. I deliberately do not suggest moving the file away: a missing file has no settings key either, so the save at closing would probably fail with ENOENT.

The start-up message, which ends in "then start Tallimer again", keeps using kWhatToDo directly. It speaks about a different moment, when the file may not exist yet and there may be no copy to put back, so I leave its wording alone. The signatures of both public functions stay as they are, and the converter screen, which calls afterSave and afterFinalSave, needs no change.

Tests should call both functions with kResultRefused, ENOENT and EFBIG, check for the matching advice, and check that the disk space text is absent. One more case with EACCES or ENOSPC should pin the present wording in full, including the final line feed of the standard error line. Any existing test that expects the disk space advice for one of the three codes would have to be looked at first, because that text changes on purpose.

@@ -22,6 +22,23 @@
 // their own ending after it, hence the small first letter and no full stop.
 constexpr std::wstring_view kWhatToDo =
     L"free some disk space, or make the file and its folder writable";
+
+// What the user can do about a save that failed with this code after the start. Worded to stand
+// in the middle of a sentence, as kWhatToDo, which is the advice for every code not listed.
+std::wstring_view whatToDoAbout(int code) {
+    switch (code) {
+        // The file cannot be read as settings, or its settings key is gone. Moving the file away
+        // is no advice here: without a file there is no key to save into either.
+        case kResultRefused:
+        case ENOENT:
+            return L"repair the file, or put back a copy that holds Tallimer's settings";
+        // The file itself is too large; space on the disk does not matter.
+        case EFBIG:
+            return L"make the file smaller by removing what is no longer needed in it";
+        default:
+            return kWhatToDo;
+    }
+}
 
 // Why a save failed, in words after the error code.
 std::wstring reasonText(int code) {
@@ -111,14 +128,16 @@
 std::wstring settingsSaveFailedMessage(const FileResult& saved) {
     return L"Your settings could not be saved to " + pathText(saved.path) + L" (" +
            codeAndReason(saved.code) + L").  The file is left as it was.  To keep your settings, " +
-           std::wstring(kWhatToDo) + L"; they are saved again when you close Tallimer.";
+           std::wstring(whatToDoAbout(saved.code)) +
+           L"; they are saved again when you close Tallimer.";
 }
 
 std::string settingsSaveFailedLine(const FileResult& saved) {
     // Standard error takes the path's own bytes; only the reason is converted.
     return "tallimer: your settings could not be saved to " + saved.path.string() + " (" +
            encodeText(codeAndReason(saved.code)) +
-           "); this session's changes are lost.  Next time, " + encodeText(kWhatToDo) + ".\n";
+           "); this session's changes are lost.  Next time, " +
+           encodeText(whatToDoAbout(saved.code)) + ".\n";
 }
 
 }  // namespace tallimer::app
